A cumulative filter is evaluated only over the records that the filters ahead of it let through. When `RefreshFilterValues` gives one of those filters new outer values, or `ActivateFilter` evaluates an already active one again, the cumulative filters behind it keep their old result and go on hiding records that now pass every filter. Please let them follow such a change. Conversely, deactivating or dropping a filter should evaluate again only the active cumulative filters that stood behind it, and none when it was inactive. Today these calls re-evaluate cumulative filters that cannot have been affected, which is costly for slow callbacks.

The bitmap of a cumulative filter depends on more than its own condition. `RecomputeFilter` narrows its starting bitmap when `filter.Cumulative` is set and `OptimizeLevel` is not 2, and its loop over `Filters` stops at the filter itself, so only the filters ahead of it take part. A clear bit can therefore mean that the filter rejects the record, or that a filter ahead had already hidden it. The bitmap becomes unreliable as soon as a filter ahead lets through a record that it used to hide.

`RefreshAfterFilterChange` already knows about this for a filter that goes away. Its comment says that a cumulative filter "would keep hiding records it passes", and it evaluates such filters again. `RefreshFilterValues` does not take the same care: after the outer constants are assigned it recomputes the one filter it was given and goes straight to `CountFilteredRecords`. `ActivateFilter` with a single filter has the same gap when that filter is already active and now answers differently, for example because its callback depends on some outside state.

An example shows the wrong result. Take records 1 to 4, filter A with an outer value, and a cumulative filter B behind A that is not at level 2. With the old value A passes 1 and 2, and B on its own would pass 2 and 3. B is evaluated over A's records only, so its bitmap holds just record 2. Then `RefreshFilterValues` makes A pass 3 and 4.

Under the present lines A's bitmap becomes 3 and 4 while B's stays at 2. The combined bitmap, which is probably the intersection of the active filters' bitmaps, is then empty, although record 3 passes both filters. Under the new lines B is evaluated again over 3 and 4 and keeps record 3, so the combined result holds exactly that record. No error is raised in the present case, so the caller simply gets too few rows.

The opposite problem sits in `RefreshAfterFilterChange`. It does not know which filter went away, so it walks all of `Filters` and evaluates every active cumulative filter whose level is not 2. With A, a cumulative B and a cumulative C in that order, deactivating C evaluates B again, although C never took part in B's result. Dropping a filter that was never activated costs the same. Where B is a callback, each pointless evaluation probably means asking the caller again for each candidate record.

Both problems come from the same missing rule: a cumulative filter needs a new evaluation when an active filter ahead of it goes away or is evaluated again, and otherwise its bitmap stays good. I want that rule in one place, used by deactivation, dropping, refreshing and repeated activation. The position in `Filters` is enough to express it, because the loop in `RecomputeFilter` defines "ahead" by that same order.

So a small helper, `NarrowingPlace`, returns the index of an active filter, and the number of filters when the given one is inactive or null. A second helper, `RecomputeNarrowedFilters`, walks from an index to the end and recomputes the active filters that depend on the ones ahead. The test for that dependence becomes `NarrowedByFiltersAhead`, which `RecomputeFilter` uses as well. If the condition for narrowing ever changes, the condition for evaluating again then changes with it.

The index has to be taken before the state changes. In `DropFilter` the filter object is destroyed by `drop()`, so neither its `Active` flag nor its place can be read afterwards. Once it is erased, the filter that followed it stands at the same index, so the walk can start right there. In `DeactivateFilter` the filter stays in the list at that index but is inactive by then, so the walk skips it. The two cases can therefore pass the same number.

For a refresh or a repeated activation the filter stays active and has just been recomputed, so the walk starts one place further on. For a filter that was inactive the start lies past the end and the walk does nothing. That is right for a first activation: a filter that newly becomes active can only hide more records, and the bitmaps behind it, evaluated without it, are still wide enough. In `ActivateFilter` the index is read before the loop that sets `Active`, otherwise every first activation would look like a repeated one.

I considered calling `RecomputeAllFilters` from `RefreshFilterValues`, since `ActivateFilter` already uses it when given null. It would give the right records, but it would also evaluate filters ahead of the refreshed one and filters that do not depend on others. An SQL sub-query refreshes its values through this method, probably once per outer row, so the extra work would be multiplied. Walking only the dependent filters costs nothing beyond a short loop when there are none.

I also considered comparing the refreshed bitmap with its previous content and skipping the filters behind when no new record appears. That would save work for an unchanged value, but it is fragile. If an evaluation raises partway, the bitmap left behind is no longer a sound basis for the next comparison, and a later refresh could wrongly conclude that nothing widened. Evaluating the dependent filters each time is simpler to reason about.

The active range needs a little care. `RefreshAfterFilterChange` refreshes the range bitmap once, just before the first cumulative filter it recomputes. I keep that by asking first whether any dependent filter remains from the given index on, and only then refreshing the range and recomputing. The other two methods have already called `RefreshRangeBitmap` before their own `RecomputeFilter`, so the helper does not do it a second time. The branch for physical order without active filters stays as it is, as do the count, the key list and the repositioning after it.

There are two effects a caller can notice besides the corrected records. A cumulative callback filter is asked again when an active filter ahead of it is refreshed or activated again, and it is no longer asked when a filter behind it, or an inactive one, goes away. Also, `LastFilterTime` after a repeated activation includes the filters behind, because they are evaluated between the two clock readings. That seems the honest figure to me, as it is work the activation causes. The remote bodies of these methods keep their requests unchanged.

A test should build the four-record example, refresh A's outer value and expect record 3 to be the only visible one. A second case should use a callback for A, change what it answers, activate it again and expect the cumulative filter to follow. For the cost side, a cumulative callback with a counter should show no new calls when a later filter is deactivated or an inactive filter is dropped. Deactivating or dropping the active filter ahead should still bring back the records it had hidden from the cumulative one.

@@ -282,23 +282,53 @@
 
 namespace {
 
+// The filter is evaluated only over the records that the active filters ahead of it
+// pass: its bitmap says nothing about the records they hide. A cumulative filter of
+// level 2 is not, it is evaluated on its own.
+bool NarrowedByFiltersAhead(const TFilter& f) { return f.Cumulative && f.OptimizeLevel != 2; }
+
+// The place in Filters of an active filter, from which on it narrows the cumulative
+// ones. An inactive filter narrows none: its place is past the last filter, and so is
+// that of null (all filters), after which no active one is left to narrow.
+std::size_t NarrowingPlace(const TDataCursor& c, const TFilter* filter) {
+  if (filter == nullptr || !filter->Active) return c.Filters.size();
+  const auto at = std::find_if(c.Filters.begin(), c.Filters.end(),
+                               [filter](const std::unique_ptr<TFilter>& f) {
+                                 return f.get() == filter;
+                               });
+  return std::size_t(at - c.Filters.begin());
+}
+
+// An active filter from place first on was narrowed by the filters ahead of it.
+bool AnyNarrowedFilter(const TDataCursor& c, std::size_t first) {
+  for (std::size_t i = first; i < c.Filters.size(); ++i) {
+    const TFilter& f = *c.Filters[i];
+    if (f.Active && NarrowedByFiltersAhead(f)) return true;
+  }
+  return false;
+}
+
+// After a filter ahead of place first went away or was evaluated again: the cumulative
+// filters from there on would keep hiding records they pass, so they are evaluated
+// again, in their order. The range's bitmap is current already.
+void RecomputeNarrowedFilters(TDataCursor& c, std::size_t first) {
+  for (std::size_t i = first; i < c.Filters.size(); ++i) {
+    TFilter& f = *c.Filters[i];
+    if (f.Active && NarrowedByFiltersAhead(f)) c.RecomputeFilter(f);
+  }
+}
+
 // After the set of active filters changed: the range bounds, the combined bitmap and
-// count, the key list and the position.
-void RefreshAfterFilterChange(TDataCursor& c) {
+// count, the key list and the position. The filters from place first on stood behind
+// the one that went away.
+void RefreshAfterFilterChange(TDataCursor& c, std::size_t first) {
   c.CalcRangeBounds();
   if (c.UseFilterBitmap && !AnyActive(c)) {
     // Back to the live records of physical order.
     c.RecomputeAllFilters();
-  } else if (c.UseFilterBitmap) {
-    // A cumulative filter was evaluated only over the records of the filters ahead of
-    // it; with one of those gone it would keep hiding records it passes.
-    bool refreshed = false;
-    for (auto& f : c.Filters) {
-      if (!f->Active || !f->Cumulative || f->OptimizeLevel == 2) continue;
-      if (!refreshed) c.RefreshRangeBitmap();
-      refreshed = true;
-      c.RecomputeFilter(*f);
-    }
+  } else if (c.UseFilterBitmap && AnyNarrowedFilter(c, first)) {
+    c.RefreshRangeBitmap();
+    RecomputeNarrowedFilters(c, first);
   }
   c.CountFilteredRecords();
   c.BuildFilterKeyList();
@@ -330,6 +360,8 @@
         });
     return;
   }
+  // Taken before the filter becomes active: one that was not has narrowed no other yet.
+  const std::size_t place = NarrowingPlace(*this, filter);
   for (auto& f : Filters) {
     if (filter == nullptr || f.get() == filter) f->Active = true;
   }
@@ -342,6 +374,9 @@
   } else {
     RefreshRangeBitmap();
     RecomputeFilter(*filter);
+    // Activated again it may pass other records than those the cumulative filters
+    // behind it were evaluated over.
+    RecomputeNarrowedFilters(*this, place + 1);
   }
   const auto end = std::chrono::steady_clock::now();
   LastFilterTime = std::chrono::duration<double>(end - start).count();
@@ -432,9 +467,11 @@
         });
     return;
   }
+  // The filter keeps its place, where it is passed by as inactive.
+  const std::size_t place = NarrowingPlace(*this, filter);
   deactivate();
   TReadFrame frame(*this);
-  RefreshAfterFilterChange(*this);
+  RefreshAfterFilterChange(*this, place);
 }
 
 void TDataCursor::DropFilter(TFilter* filter, bool localOnly) {
@@ -468,10 +505,12 @@
         });
     return;
   }
+  // The filter is gone after the drop, and the next one stands in its place.
+  const std::size_t place = NarrowingPlace(*this, filter);
   drop();
   if (!Active) return;
   TReadFrame frame(*this);
-  RefreshAfterFilterChange(*this);
+  RefreshAfterFilterChange(*this, place);
 }
 
 void TDataCursor::RefreshFilterValues(TFilter* filter, void* record, IExpressionOwner* owner,
@@ -490,6 +529,9 @@
   TReadFrame frame(*this);
   RefreshRangeBitmap();
   RecomputeFilter(*filter);
+  // The cumulative filters behind it were evaluated over the records it passed with
+  // the former values.
+  RecomputeNarrowedFilters(*this, NarrowingPlace(*this, filter) + 1);
   CountFilteredRecords();
   BuildFilterKeyList();
   Reposition();
@@ -530,7 +572,7 @@
     filter.Bitmap.SetBitCount(slots);
     filter.Bitmap.SetAllBits();
   }
-  if (filter.Cumulative && filter.OptimizeLevel != 2) {
+  if (NarrowedByFiltersAhead(filter)) {
     bool first = !range;
     for (auto& f : Filters) {
       if (f.get() == &filter) break;
